The rule for reading the object out of a reference field by reflection is spelled out twice in script lookup, once for a type's shared instance and once for a field of the live instance. State it in a single place so the two reads cannot drift apart. Results must stay the same.

Both shared_instance and script_field_object take a FieldInfo pointer, reject it when it is null or when its codec's kind is not ValueKind::Object, and then ask the codec for the object. The only real differences are the address handed to the codec, f->static_address in one and f->address(c) in the other, and the extra is_static test in script_field_object. If the rule for what counts as a readable reference ever changes, both copies have to be changed together, and nothing in the code says so.

I put the shared part into one small helper in the anonymous namespace, held_object, which takes the field and the component that owns it. FieldInfo already has locate(), which returns static_address for a class-level field and address(owner) otherwise, so the helper does not need to be told which case it has. For a class-level field the owner is ignored, which is why it can default to null. Passing a ready address instead would not work as well, because each caller would have to dereference the field before the helper had checked it for null.

The is_static test must stay in script_field_object. find_field looks through the instance fields and then the class-level ones, so without that test the helper would happily read a class-level reference, and a name that gives null today would start to return an object. I keep the test there with a comment. The owner goes in as a Component pointer, which is what the address function of a component field casts back from, so the conversion to void* stays correct.

For a field registered as a bool, such as isOpen, the present condition sees ValueKind::Bool and returns null, and the helper does the same. For a set reference field, f->address(c) and f->locate(c) give the same address, so the same object comes back. RateUs_Panel depends on that when it shows or hides a panel of Game_Controller. A test should pin down four reads: a set reference, an empty one, a field of another kind, and a class-level reference asked for by name, where the last three give null.

@@ -15,13 +15,18 @@
 
 bool shown(const Component& c) { return c.enabled() && c.owner() && c.owner()->active_in_hierarchy(); }
 
+// The object a reference field holds, read from `owner`; a class-level field has an address of its
+// own and needs no owner. Null when there is no such field, it is not a reference, or it is empty.
+GameObject* held_object(const FieldInfo* f, Component* owner = nullptr) {
+    if (!f || f->codec->kind() != ValueKind::Object) return nullptr;
+    return f->codec->object(f->locate(owner));
+}
+
 // The static field holds a GameObject, so the component is picked from it by exact type; an empty
 // field or an object without that component gives null.
 Component* shared_instance(const TypeInfo& t) {
     if (t.shared_instance.empty()) return nullptr;
-    const FieldInfo* f = t.find_static_field(t.shared_instance);
-    if (!f || f->codec->kind() != ValueKind::Object) return nullptr;
-    if (GameObject* o = f->codec->object(f->static_address))
+    if (GameObject* o = held_object(t.find_static_field(t.shared_instance)))
         for (auto& c : o->components())
             if (&c->type() == &t) return c.get();
     return nullptr;
@@ -73,8 +78,9 @@
     Component* c = live_script(type, need);
     if (!c) return nullptr;
     const FieldInfo* f = c->type().find_field(field);
-    if (!f || f->is_static || f->codec->kind() != ValueKind::Object) return nullptr;
-    return f->codec->object(f->address(c));
+    // find_field also finds class-level fields, which are not the instance's own.
+    if (!f || f->is_static) return nullptr;
+    return held_object(f, c);
 }
 
 }  // namespace hs
